The fuzz harness for the dictionary indexes repeats itself. The Japanese and Korean query functions are the same code apart from the function that reads an entry, and the ECDICT one ends with the same fixed walk. The entry point lists the index kinds in a table and then again in a chain of branches, whose last one takes any kind not named before it. A new kind could easily be wired up wrongly without notice. State each of these things once, keeping the reader chosen for an input, the bytes it gets and the queries made unchanged.

The entry point does four jobs in one body: it runs the sentence file case, chooses an index kind, forges a header that the reader accepts, and opens the matching reader. The choice of kind is stated twice. The `kinds` array maps the first byte to a kind, and an if/else chain then maps that kind back to a reader class and a query function. Nothing ties the array to the chain except the care of whoever changes them.

The weak spot is the final `else`. It does not test for `idx::kKindHanja`; it takes whatever the earlier comparisons left over. If someone adds a sixth kind to `kinds` and forgets the branch, the file goes to `data::Hanja::Open`. `MappedIndex::Open` checks the kind, so the reader would probably refuse the file. A refusal is an accepted outcome here, so the harness would look healthy while the new reader is never exercised.

The query functions repeat themselves as well. `QueryEdict` and `QueryHanja` both go over the words, call `Lookup(w, 8)` and `Reverse(w, 8)`, and read every entry found. Both then read entries 0 to 63 and entry 0xFFFFFFFF. They differ only in the index type and in whether `ReadJaEntry` or `ReadKoEntry` does the reading. `QueryEcdict` ends with the same 65 reads through `ReadEcEntry`, and there alone does a comment explain why the numbers may lie past the end.

I want each of these facts to stand in one place. The fixed reads become `ReadFixedEntries`, which takes the index and a function that reads one entry. The explanation moves there with the loop, so it now covers the three indexes that use it. The two-way lookup becomes `QueryBothWays`, which runs the word loop and ends by calling `ReadFixedEntries`. `QueryEdict` and `QueryHanja` stay as named functions of one line each.

I pass the entry reader as a function pointer rather than renaming the three readers to one overloaded name. With overloads, a template defined before `QueryEcdict` would not find the versions for `data::Edict` and `data::Hanja` declared further down, because argument-dependent lookup searches `pellora::data` and not this file's unnamed namespace. I would have to declare those versions ahead of the template to satisfy name lookup. With an explicit argument the order of definitions stays as it is, and each call says which reader it uses.

A common base class is no better a route. `Edict` and `Hanja` do share `JaKoIndex`, but `Lookup`, `Reverse` and `Entry` are declared in the derived classes and are not virtual. A function taking the base could not call them without a change to the library header. A template in the harness needs only the member functions that both classes already offer with matching signatures.

For the dispatch I replace both the array and the chain with one table, `kReaders`, whose rows hold a kind and the function to run for it. That function is an instance of `OpenAndQuery`, which takes the index class and its query function as template arguments. Each row says what runs for its kind, and the catch-all branch disappears. A query function that does not accept the named class fails to compile.

The order of the rows matters, because the first byte selects by position. I keep CC-CEDICT, WordNet, ECDICT, EDICT and hanja in that order, and I keep the two-step arithmetic: remainder 5 by 6 means a sentence file, and the other bytes are taken modulo the number of index kinds. The split is a little uneven, but changing it would give saved corpus inputs a different reader, and the harness would lose the value of whatever they had reached.

Take an input whose first byte is 7. Today 7 % 6 is 1, so it is not a sentence file, and 7 % 5 is 2, which picks `idx::kKindEcdict`; the chain then compares that kind with three constants before it opens `data::Ecdict`. With the table, 7 % 5 is still 2, and row 2 holds both `idx::kKindEcdict` and the call that opens `data::Ecdict` and runs `QueryEcdict`. A first byte of 11 gives 11 % 6 = 5 and goes to the sentence file before and after.

The smallest interesting input is a single byte, say 3. The body is then empty and the kind is `idx::kKindEdict`. The present code grows the string to `sizeof(idx::Header)`, which is 40, sets `FileSize` to 40 and computes the checksum over zero bytes. `IndexFile` does the same steps in the same order on the same empty body, so the scratch file is byte for byte the same. An input of no bytes still returns before anything looks at `data[0]`.

Building the header moves into `IndexFile` because it is a separate job with a clear result: a body and a kind go in, and a file that passes the header tests comes out. The padding must still come before the copy, and the checksum must still be taken after the resize. Header fields that are not set, such as the section count, keep the input's bytes and still reach the reader. The local `h` also no longer has to share a function with a second `h` that holds the hanja index.

The sentence branch becomes `QuerySentences`. It keeps the scratch name, the limit of 8 and the check that neither side of a pair is empty. The condition inside `FUZZ_CHECK` has to keep its spelling too, because the macro puts the condition's text into the finding it prints. The detail passed along is still the word that was looked up.

`OpenAndQuery` calls `WordsIn` only after `Open` succeeds, as the chain does now. That matters for speed, since most mutated inputs are probably refused and collecting words from them would be wasted work. It passes the complete file, header included, so the word list is built from the same bytes as before. The error string is still handed to `Open` and still ignored.

This is a harness, so its own behaviour is what has to be pinned down. For first bytes 0 to 5 the scratch file should be identical before and after, and the reader opened should be the one named in that row, with 5 going to the sentence file. Bytes 7 and 10 are worth adding, because the comment beside the selection gives their results. Replaying an existing corpus and comparing coverage would be a sensible further check that no lookup has been dropped.

@@ -48,117 +48,9 @@
     return words;
 }
 
-void QueryCedict(const data::Cedict &c, const std::vector<std::string> &words) {
-    for (const std::string &w : words) {
-        for (std::uint32_t e : c.Lookup(w)) c.Senses(e);
-        c.Postings(w);
-        // Reverse marks some hits with a flag bit in the entry number; it must be masked off
-        // before the number can select an entry.
-        for (std::uint32_t e : c.Reverse(w, 8)) c.Senses(e & ~idx::kExactBit);
-        c.Lex(w);
-        c.LexHasPrefix(w);
-    }
-    // A Chinese character, an ASCII letter, zero and the highest Unicode code point.
-    for (char32_t cp : {U'中', U'a', U'\0', char32_t(0x10FFFF)}) c.CharPostings(cp);
-    const auto entries = c.Entries();
-    // The entry count comes from the file, so the walk stops after 64 entries at most.
-    for (std::uint32_t i = 0; i < entries.size() && i < 64; ++i) {
-        const auto &e = c.Entry(i);
-        c.S(e.Trad), c.S(e.Pinyin);
-        // The index's own strings go back in as queries, which gets hits even where none of the
-        // listed words occurs in the file.
-        for (std::uint32_t found : c.Lookup(c.S(e.Simp))) c.Senses(found);
-        for (const std::string &sense : c.Senses(i)) c.Reverse(sense, 4);
-    }
-    c.Entry(std::uint32_t(entries.size()));  // one past the end: an empty entry
-    // The largest 32-bit number: a reader that added one to it in 32 bits before comparing would
-    // wrap to 0.
-    c.Senses(0xFFFFFFFFu);
-}
-
-void QueryWordNet(const data::WordNet &w, const std::vector<std::string> &words) {
-    for (const std::string &word : words) {
-        w.Lookup(word);
-        for (std::uint32_t pos = 0; pos < 4; ++pos) w.BaseForms(word, pos);  // noun, verb, adjective, adverb
-    }
-}
-
-// Resolves each string of the entry and its derived lines, since every one of them may rest on an
-// offset taken from the input. The number i may lie past the last entry.
-void ReadEcEntry(const data::Ecdict &e, std::uint32_t i) {
-    const auto &entry = e.Entry(i);
-    e.S(entry.Key), e.S(entry.Word), e.S(entry.Phonetic), e.S(entry.Tags);
-    e.Lines(i);
-    e.FirstSense(i);
-}
-
-void QueryEcdict(const data::Ecdict &e, const std::vector<std::string> &words) {
-    for (const std::string &w : words) {
-        if (const auto found = e.Find(w)) ReadEcEntry(e, *found);
-        for (const auto &inflection : e.Inflections(w)) {
-            e.S(inflection.Form);
-            // Base is an entry number stored in the index, so it is followed without a check here,
-            // leaving the bounds to the reader.
-            ReadEcEntry(e, inflection.Base);
-            (void)data::InflectionName(inflection.Kinds);
-        }
-        for (std::uint32_t phrase : e.Phrases(w)) ReadEcEntry(e, phrase);
-    }
-    // The table's size is not asked: in a small index many of these 64 numbers lie past the end,
-    // and they must be harmless too.
-    for (std::uint32_t i = 0; i < 64; ++i) ReadEcEntry(e, i);
-    ReadEcEntry(e, 0xFFFFFFFFu);
-}
-
-void ReadJaEntry(const data::Edict &d, std::uint32_t i) {
-    const auto &entry = d.Entry(i);
-    d.S(entry.Kanji), d.S(entry.Reading), d.S(entry.Senses);
-    // Candidates form a second table reached through the entry, with strings of their own.
-    for (const auto &c : d.Cands(i)) d.S(c.Word), d.S(c.Pinyin), d.S(c.Via);
-}
-
-void QueryEdict(const data::Edict &d, const std::vector<std::string> &words) {
-    for (const std::string &w : words) {
-        for (std::uint32_t i : d.Lookup(w, 8)) ReadJaEntry(d, i);
-        for (std::uint32_t i : d.Reverse(w, 8)) ReadJaEntry(d, i);
-    }
-    for (std::uint32_t i = 0; i < 64; ++i) ReadJaEntry(d, i);
-    ReadJaEntry(d, 0xFFFFFFFFu);
-}
-
-void ReadKoEntry(const data::Hanja &h, std::uint32_t i) {
-    const auto &entry = h.Entry(i);
-    h.S(entry.Hangul), h.S(entry.Hanja), h.S(entry.Word), h.S(entry.Pinyin), h.S(entry.Senses);
-}
-
-void QueryHanja(const data::Hanja &h, const std::vector<std::string> &words) {
-    for (const std::string &w : words) {
-        for (std::uint32_t i : h.Lookup(w, 8)) ReadKoEntry(h, i);
-        for (std::uint32_t i : h.Reverse(w, 8)) ReadKoEntry(h, i);
-    }
-    for (std::uint32_t i = 0; i < 64; ++i) ReadKoEntry(h, i);
-    ReadKoEntry(h, 0xFFFFFFFFu);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the reader: the five indexes, or a sentence file,
-    // which is text and has no header.
-    if (data[0] % 6 == 5) {
-        const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-        if (const auto f = data::SentenceFile::Open(fuzz::WriteScratch("sentences.txt", text)))
-            for (const std::string &w : WordsIn(text))
-                for (const auto &pair : f->Find(w, 8)) FUZZ_CHECK(!pair.Source.empty() && !pair.Target.empty(), w);
-        return 0;
-    }
-    static constexpr std::uint32_t kinds[] = {idx::kKindCedict, idx::kKindWordNet, idx::kKindEcdict, idx::kKindEdict,
-                                              idx::kKindHanja};
-    // Remainder 5 of 6 has already left above, and the rest are spread again by 5: byte 7 gives 7
-    // % 5 = 2, ECDICT, and byte 10 gives 0, CC-CEDICT.
-    const std::uint32_t kind = kinds[data[0] % std::size(kinds)];
-    std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
+// The input as an index file of the given kind, with a header that passes the reader's tests.
+std::string IndexFile(std::string_view input, std::uint32_t kind) {
+    std::string file(input);
     // Short input is padded with zeros to a full header; otherwise the copy below would read past
     // the string and the payload length, size minus header, would wrap around.
     if (file.size() < sizeof(idx::Header)) file.resize(sizeof(idx::Header));
@@ -173,20 +65,154 @@
     // The sum covers only the bytes after the header, so patching the header does not disturb it.
     h.Checksum = idx::FileChecksum(file.data() + sizeof h, file.size() - sizeof h);
     std::memcpy(file.data(), &h, sizeof h);
-    const std::string path = fuzz::WriteScratch("index.idx", file);
-
+    return file;
+}
+
+void QueryCedict(const data::Cedict &c, const std::vector<std::string> &words) {
+    for (const std::string &w : words) {
+        for (std::uint32_t e : c.Lookup(w)) c.Senses(e);
+        c.Postings(w);
+        // Reverse marks some hits with a flag bit in the entry number; it must be masked off
+        // before the number can select an entry.
+        for (std::uint32_t e : c.Reverse(w, 8)) c.Senses(e & ~idx::kExactBit);
+        c.Lex(w);
+        c.LexHasPrefix(w);
+    }
+    // A Chinese character, an ASCII letter, zero and the highest Unicode code point.
+    for (char32_t cp : {U'中', U'a', U'\0', char32_t(0x10FFFF)}) c.CharPostings(cp);
+    const auto entries = c.Entries();
+    // The entry count comes from the file, so the walk stops after 64 entries at most.
+    for (std::uint32_t i = 0; i < entries.size() && i < 64; ++i) {
+        const auto &e = c.Entry(i);
+        c.S(e.Trad), c.S(e.Pinyin);
+        // The index's own strings go back in as queries, which gets hits even where none of the
+        // listed words occurs in the file.
+        for (std::uint32_t found : c.Lookup(c.S(e.Simp))) c.Senses(found);
+        for (const std::string &sense : c.Senses(i)) c.Reverse(sense, 4);
+    }
+    c.Entry(std::uint32_t(entries.size()));  // one past the end: an empty entry
+    // The largest 32-bit number: a reader that added one to it in 32 bits before comparing would
+    // wrap to 0.
+    c.Senses(0xFFFFFFFFu);
+}
+
+void QueryWordNet(const data::WordNet &w, const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        w.Lookup(word);
+        for (std::uint32_t pos = 0; pos < 4; ++pos) w.BaseForms(word, pos);  // noun, verb, adjective, adverb
+    }
+}
+
+// Reads all that one numbered entry of an index leads to.
+template <class Index>
+using EntryReader = void (*)(const Index &, std::uint32_t);
+
+// Reads entries by numbers that no lookup gave.
+template <class Index>
+void ReadFixedEntries(const Index &index, EntryReader<Index> read) {
+    // The table's size is not asked: in a small index many of these 64 numbers lie past the end,
+    // and they must be harmless too.
+    for (std::uint32_t i = 0; i < 64; ++i) read(index, i);
+    read(index, 0xFFFFFFFFu);
+}
+
+// Resolves each string of the entry and its derived lines, since every one of them may rest on an
+// offset taken from the input. The number i may lie past the last entry.
+void ReadEcEntry(const data::Ecdict &e, std::uint32_t i) {
+    const auto &entry = e.Entry(i);
+    e.S(entry.Key), e.S(entry.Word), e.S(entry.Phonetic), e.S(entry.Tags);
+    e.Lines(i);
+    e.FirstSense(i);
+}
+
+void QueryEcdict(const data::Ecdict &e, const std::vector<std::string> &words) {
+    for (const std::string &w : words) {
+        if (const auto found = e.Find(w)) ReadEcEntry(e, *found);
+        for (const auto &inflection : e.Inflections(w)) {
+            e.S(inflection.Form);
+            // Base is an entry number stored in the index, so it is followed without a check here,
+            // leaving the bounds to the reader.
+            ReadEcEntry(e, inflection.Base);
+            (void)data::InflectionName(inflection.Kinds);
+        }
+        for (std::uint32_t phrase : e.Phrases(w)) ReadEcEntry(e, phrase);
+    }
+    ReadFixedEntries(e, ReadEcEntry);
+}
+
+void ReadJaEntry(const data::Edict &d, std::uint32_t i) {
+    const auto &entry = d.Entry(i);
+    d.S(entry.Kanji), d.S(entry.Reading), d.S(entry.Senses);
+    // Candidates form a second table reached through the entry, with strings of their own.
+    for (const auto &c : d.Cands(i)) d.S(c.Word), d.S(c.Pinyin), d.S(c.Via);
+}
+
+// The Japanese and Korean indexes answer the same two lookups: by their own word and by a Chinese one.
+template <class Index>
+void QueryBothWays(const Index &index, const std::vector<std::string> &words, EntryReader<Index> read) {
+    for (const std::string &w : words) {
+        for (std::uint32_t i : index.Lookup(w, 8)) read(index, i);
+        for (std::uint32_t i : index.Reverse(w, 8)) read(index, i);
+    }
+    ReadFixedEntries(index, read);
+}
+
+void QueryEdict(const data::Edict &d, const std::vector<std::string> &words) {
+    QueryBothWays(d, words, ReadJaEntry);
+}
+
+void ReadKoEntry(const data::Hanja &h, std::uint32_t i) {
+    const auto &entry = h.Entry(i);
+    h.S(entry.Hangul), h.S(entry.Hanja), h.S(entry.Word), h.S(entry.Pinyin), h.S(entry.Senses);
+}
+
+void QueryHanja(const data::Hanja &h, const std::vector<std::string> &words) {
+    QueryBothWays(h, words, ReadKoEntry);
+}
+
+void QuerySentences(std::string_view text) {
+    const auto f = data::SentenceFile::Open(fuzz::WriteScratch("sentences.txt", text));
+    if (!f) return;
+    for (const std::string &w : WordsIn(text))
+        for (const auto &pair : f->Find(w, 8)) FUZZ_CHECK(!pair.Source.empty() && !pair.Target.empty(), w);
+}
+
+// Refusing the file is an accepted outcome: the reader is then empty and nothing is queried.
+template <class Index, auto Query>
+void OpenAndQuery(const std::string &path, std::string_view file) {
     std::string error;
-    // Refusing the file is an accepted outcome: the reader is then empty and nothing is queried.
-    if (kind == idx::kKindCedict) {
-        if (const auto c = data::Cedict::Open(path, &error)) QueryCedict(*c, WordsIn(file));
-    } else if (kind == idx::kKindWordNet) {
-        if (const auto w = data::WordNet::Open(path, &error)) QueryWordNet(*w, WordsIn(file));
-    } else if (kind == idx::kKindEcdict) {
-        if (const auto e = data::Ecdict::Open(path, &error)) QueryEcdict(*e, WordsIn(file));
-    } else if (kind == idx::kKindEdict) {
-        if (const auto e = data::Edict::Open(path, &error)) QueryEdict(*e, WordsIn(file));
-    } else {
-        if (const auto h = data::Hanja::Open(path, &error)) QueryHanja(*h, WordsIn(file));
-    }
+    if (const auto index = Index::Open(path, &error)) Query(*index, WordsIn(file));
+}
+
+struct IndexReader {
+    std::uint32_t Kind;
+    void (*Run)(const std::string &path, std::string_view file);
+};
+
+// The input's first byte selects by position, so a new order would give saved inputs another reader.
+constexpr IndexReader kReaders[] = {
+    {idx::kKindCedict, OpenAndQuery<data::Cedict, QueryCedict>},
+    {idx::kKindWordNet, OpenAndQuery<data::WordNet, QueryWordNet>},
+    {idx::kKindEcdict, OpenAndQuery<data::Ecdict, QueryEcdict>},
+    {idx::kKindEdict, OpenAndQuery<data::Edict, QueryEdict>},
+    {idx::kKindHanja, OpenAndQuery<data::Hanja, QueryHanja>},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // The first byte picks the reader: the five indexes, or a sentence file,
+    // which is text and has no header.
+    if (data[0] % 6 == 5) {
+        QuerySentences(input);
+        return 0;
+    }
+    // Remainder 5 of 6 has already left above, and the rest are spread again by 5: byte 7 gives 7
+    // % 5 = 2, ECDICT, and byte 10 gives 0, CC-CEDICT.
+    const IndexReader &reader = kReaders[data[0] % std::size(kReaders)];
+    const std::string file = IndexFile(input, reader.Kind);
+    reader.Run(fuzz::WriteScratch("index.idx", file), file);
     return 0;
 }
